The canvas device keeps its ring buffer and polygon points between calls, because drawing tens of thousands of map rings is a hot path. The tests do not check that a shape with fewer points draws correctly after one with more points on the same device. Cover this for areas, including a hole followed by no hole, and for polylines, so that the reuse stays safe to tune.

The hot path here is ring drawing: `TCanvasDevice` holds a ring buffer made on first use and keeps it together with the points of the last polygon, since a map draws tens of thousands of rings in a row. That reuse is only correct if each call drops what the previous one left. The present checks look at one area with a hole and one line on a single `Picture`: pixel (20, 50) is red, the hole at (50, 50) is white, and the line is blue at columns 50 and 99. None of them would show points carried over from one area to the next.

The speed itself belongs to the device, so this file can contribute a guard for it rather than a faster loop. I do not want a timing check, because its result would depend on the machine. I also do not want to count allocations, because that would tie the test to how the buffers are stored. Comparing pictures pins the behaviour that any tuning of the buffers must keep: a device that has already drawn a longer shape gives the same image as a device that has drawn nothing before.

For areas I draw an octagon with a square hole, begin the drawing again so the paper is white, and then draw a triangle without a hole. Pixel (50, 50) is world (50, 50), where the triangle spans x 35 to 65, so it must be blue. The same pixel lies in the octagon's hole and is white after the first shape. If the hole's four points or its ring count survived, the even-odd rule would probably leave that pixel white again. The existing area case stops after its single area, so it sees only the white hole. The comparison with the fresh picture catches leftover outer points anywhere else on the page.

For lines I draw a step of four points and then a level line of two. Pixel (30, 80) lies on the step's lower tread and is red at first. After the second drawing the level line must be blue at (50, 50), and the whole image must equal the fresh one. A leftover third or fourth point would add a blue stroke to the reused picture. I keep this as a separate test, so that a failure says whether areas or polylines are affected.

Both tests rely on `BeginDraw` clearing the page, which the device does through `Clear`. The shapes stay between world 10 and 90, so the comparison does not depend on what happens at the page's border. The red checks before clearing matter, because without them a first shape that was never drawn would let the comparison pass without testing any reuse. Pen and brush are set again after clearing for the areas, through a small helper that keeps the reused and the fresh drawing identical.

@@ -58,6 +58,13 @@
   }
   TColor at(int x, int y) const { return bitmap.PixelAt(x, y); }
 };
+
+// Draws the area with its outline and its inside in the same colour.
+void fillArea(Picture& p, TAreaElement* area, TColor color) {
+  p.device.SetPen({color, 1, psSolid});
+  p.device.SetBrush({color, bsSolid});
+  p.device.DrawArea(area);
+}
 }  // namespace
 
 TEST(QtCanvas, WorldObjectsLandOnTheirPixels) {
@@ -85,6 +92,43 @@
   EXPECT_EQ(p.at(5, 50), clWhite);   // outside
   EXPECT_EQ(p.at(50, 5), kBlue);     // the line, cut at the page's edge
   EXPECT_EQ(p.at(99, 5), kBlue);
+}
+
+// The device keeps its point buffers from call to call, since a map draws ring after ring. A shape
+// drawn after a longer one must look as it does on a device that has drawn nothing before.
+TEST(QtCanvas, AnAreaKeepsNothingOfTheLongerOneDrawnBeforeIt) {
+  Picture reused, fresh;
+  std::unique_ptr<TAreaElement> octagon(shape<TAreaElement>(
+      {{30, 10}, {10, 30}, {10, 70}, {30, 90}, {70, 90}, {90, 70}, {90, 30}, {70, 10}}));
+  octagon->AddHole(shape<TAreaElement>({{40, 40}, {40, 60}, {60, 60}, {60, 40}}));
+  std::unique_ptr<TAreaElement> triangle(shape<TAreaElement>({{20, 20}, {50, 80}, {80, 20}}));
+
+  fillArea(reused, octagon.get(), kRed);
+  EXPECT_EQ(reused.at(20, 50), kRed);
+  EXPECT_EQ(reused.at(50, 50), clWhite);
+  reused.device.BeginDraw();
+  fillArea(reused, triangle.get(), kBlue);
+  fillArea(fresh, triangle.get(), kBlue);
+  EXPECT_EQ(reused.at(50, 50), kBlue);  // where the octagon had its hole
+  EXPECT_EQ(reused.bitmap.Image(), fresh.bitmap.Image());
+}
+
+TEST(QtCanvas, APolylineKeepsNothingOfTheLongerOneDrawnBeforeIt) {
+  Picture reused, fresh;
+  std::unique_ptr<TPolyLineElement> step(
+      shape<TPolyLineElement>({{10, 20}, {50, 20}, {50, 80}, {90, 80}}));
+  std::unique_ptr<TPolyLineElement> level(shape<TPolyLineElement>({{10, 50}, {90, 50}}));
+
+  reused.device.SetPen({kRed, 1, psSolid});
+  reused.device.DrawPolyline(step.get());
+  EXPECT_EQ(reused.at(30, 80), kRed);
+  reused.device.BeginDraw();
+  for (Picture* p : {&reused, &fresh}) {
+    p->device.SetPen({kBlue, 1, psSolid});
+    p->device.DrawPolyline(level.get());
+  }
+  EXPECT_EQ(reused.at(50, 50), kBlue);
+  EXPECT_EQ(reused.bitmap.Image(), fresh.bitmap.Image());
 }
 
 TEST(QtCanvas, TextsAndPicturesAreDrawn) {
